A ydmbrec:// URL can carry the start, end, ensemble and service of a timer recording, but not its name. ParseYdmbRecordUrl always leaves szLabel empty, so a planned recording made from such a URL has no readable label. Let the URL give one as a "title" parameter, stored in the ANSI code page like other labels. A title too long for the field should be cut between characters, control characters should be dropped, and trailing blanks removed. Without a title the label stays empty. No bytes of an earlier label should remain in a reused record.

ParseYdmbRecordUrl resets the fields of SDMB_TimerRecordInfo and then fills four of them from the query: start, end, eid and sid. The label gets only `out.szLabel[0] = 0`, and the comment above the function says outright that it is not taken from the URL. A pair named "title" matches none of the four names and is silently ignored. Whoever builds the record from the URL therefore has to find a label elsewhere or do without one.

The parameter name should be "title", because MakeYdmbUrl already takes a title for channel URLs, and a second word for the same thing would only confuse. The work is in the destination. In the other URL records the title is a std::wstring, but szLabel is a char array of 22 bytes in a record that is stored byte for byte as a binary registry value. The text has to be converted to the code page that DmbLabelText reads back, which is CP_ACP, and it has to fit with its terminator.

CopyLabel already bounds the copy, terminates it and turns trailing blanks into terminators, so I want to reuse it. Converting the whole title and handing the bytes straight to CopyLabel is the shortest solution, but it cuts by bytes. Where the code page is UTF-8, a Korean letter takes three bytes. The title "A" followed by seven such letters is 22 bytes long, the limit is 21, and the last letter would lose its third byte. The label would then probably end in a replacement character when it is read back.

So I put a small helper, TitleToLabel, next to CopyLabel. It converts one character at a time, which makes the byte length of each one known, and it stops at the first character that no longer fits in toSize - 1 bytes. For the same title it keeps "A" and six letters, 19 bytes. Stopping is better than skipping to a shorter character later in the title, because that would leave a label with a hole in the middle. The collected bytes then go through CopyLabel, so a blank left at the end by the cut is removed there as well.

Control characters need a decision, since a percent-encoded title can hold them. A zero would end the label early, and a line break has no place in a one-line label. I drop everything below 0x20 as well as 0x7F, so a title decoded to "AB", a zero and "CD" becomes "ABCD". This relies on ForEachPair passing the value already percent-decoded, which I still have to confirm. Characters that the code page lacks are left to WideToCodePage, which is documented as lossy.

The reset deserves a change too. Clearing only the first byte is enough for reading the label, but a caller may pass a record that held a longer label before. With "KBS" written over it, the old tail would still sit behind the terminator and could reach the stored value. Clearing the whole field with memset avoids that, and equal URLs then give equal label bytes. The other resets can stay as they are.

With present code, a query of "start=100&end=200&eid=100&sid=1&title=KBS" gives llStart 100, llEnd 200, nEnsembleKey 256, nServiceId 1 and an empty szLabel. Afterwards the four numbers are the same and szLabel holds "KBS". Without the title pair the label is still empty. A URL refused for its path returns before the pairs are read, so it leaves the label empty too. The return values do not change.

A test should pin down the plain title, a URL without one, and a title ending in blanks. It should also cover a title that is cut, ideally one where a byte-wise cut would split a character. That last case depends on the locale's code page, so the test has to fix the page, for which GetACP offers the VEK_ACP override. One more case should parse into a record whose szLabel is filled with nonzero bytes and check that all 22 bytes are as expected. The function's comment also has to change, since it currently says the label never comes from the URL.

@@ -163,6 +163,25 @@
     to[n] = 0;
     // Trailing padding is turned into terminators from the end: "KBS   " becomes "KBS".
     for (size_t i = n; i > 0 && to[i - 1] == ' '; --i) to[i - 1] = 0;
+}
+
+// Puts a URL's title into a label field, in the ANSI code page that DmbLabelText reads back.
+// Control characters are dropped; a zero among them would otherwise end the label early.
+void TitleToLabel(char* to, size_t toSize, const std::wstring& title) {
+    std::string bytes;
+    for (wchar_t c : title) {
+        if (c < 0x20 || c == 0x7F) continue;
+        // Converted one at a time, so that a title too long for the field is cut between
+        // characters. In UTF-8, "A" and seven Korean letters take 22 bytes; a field of 22 bytes,
+        // one of them for the terminator, then keeps "A" and six letters, 19 bytes.
+        const std::string encoded = vek::text::WideToCodePage(CP_ACP, std::wstring_view(&c, 1));
+        // The first character that does not fit ends the label. Going on with shorter ones would
+        // leave a gap in the text.
+        if (bytes.size() + encoded.size() > toSize - 1) break;
+        bytes += encoded;
+    }
+    // Adds the terminator and cuts trailing blanks, also one that the loop above left at the end.
+    CopyLabel(to, toSize, bytes.data(), bytes.size());
 }
 
 // Exchanges two codes of the receiver checks for the seams: 1, no usable receiver, becomes 2, and
@@ -248,13 +267,15 @@
     return 1;
 }
 
-// Reads a timer recording's URL. The host is not looked at, the path may only name "dab" or "dmb",
-// and the label is emptied here, not taken from the URL.
+// Reads a timer recording's URL. The host is not looked at, and the path may only name "dab" or
+// "dmb". The label comes from the "title" pair, cut to its field, and is empty without one.
 int ParseYdmbRecordUrl(const std::wstring& url, SDMB_TimerRecordInfo& out) {
     out.nEnsembleKey = 0;
     out.nServiceId = 0;
     out.nServiceType = 0;
-    out.szLabel[0] = 0;
+    // The record is stored byte for byte, so the whole field is cleared. Otherwise the end of a
+    // longer, earlier label would stay behind the terminator of a new one.
+    std::memset(out.szLabel, 0, sizeof out.szLabel);
     out.llStart = 0;
     out.llEnd = 0;
     dmbreceivers::UrlParts parts;
@@ -271,7 +292,9 @@
     }
     // Times are decimal and ids are hex: "start=100" is 100, but "eid=100" is 256.
     dmbreceivers::ForEachPair(parts.extra, [&](const std::wstring& name, const std::wstring& value) {
-        if (name == L"start")
+        if (name == L"title")
+            dmbreceivers::TitleToLabel(out.szLabel, sizeof out.szLabel, value);
+        else if (name == L"start")
             out.llStart = dmbreceivers::Decimal(value);
         else if (name == L"end")
             out.llEnd = dmbreceivers::Decimal(value);
